The font file tests say little about files that load: a loaded file is only checked for its index, so a font with wrong glyph rectangles or lost kerning would still pass. The refusal cases also leave limits loose. Please have accepted files compared with the font they were written from, including a font with two pages and glyphs with negative offsets. Glyph bounds and the 255 kerning limit should be tried on both sides, and page numbers, page height and record sizes closer to their limits. Files that end inside any of the font's blocks should be refused with the reason.

The parameterised test treats a null `reason` as "the file loads", and in that branch it only expects `index` to be 0 and returns. That shows AddFont accepted the bytes, but not what it made of them. A loader that swapped two fields of a glyph record, or discarded a block without complaint, would still hand back index 0.

The case with the kerning block ahead of the glyphs shows the gap best. Its comment says the loader has to accept the blocks in either order, and this order is where a loader could easily go wrong: a pair arrives before the glyph that should own it. If such a pair were dropped, the font would still load and the case would still pass. The useful expectation is that 'A' still carries its pair with 'V' after loading.

I therefore want every accepted file compared with `SmallFont()`, the font these files are built from. `ExpectGlyph` looks up one glyph by its id and compares the rectangle, both offsets, the advance and the page. `ExpectSmallFont` compares the line height and page size, walks the glyphs, and checks that 'A' has exactly one kerning pair, to 'V', with an amount of -2.

Expected values come from `SmallFont()` rather than from a second table of numbers, because a copied table would have to follow every change to the test font. The kerning amount is the exception. It is a single value, and stating it makes the check plain to read. These helpers need the loaded `TBitmapFont`, so `BitmapFontAt` has to be defined ahead of them, with the same body and the same warning about unchecked indices.

The index check in the accepting branch also has to become an `ASSERT_EQ`. `BitmapFontAt` dereferences whatever `GetFontByIndex` returns, and for -1 that is null. With a plain `EXPECT_EQ`, a wrongly refused file would crash the run instead of failing one case.

The comparison leaves out the first glyph, the space. The new bounds cases move exactly that glyph, so comparing it with the untouched font would fail for a file that is perfectly good. An expected font per case would avoid the exception, but every entry of the table would then need another member for the sake of two cases.

For the bounds themselves, the table has a space glyph at x 250 that is refused. The glyph is 8 wide on a page 256 wide, so it ends at 258, two pixels past the edge. A limit that is off by one still refuses 258, so the present case cannot tell a correct comparison from a slightly wrong one.

I put cases on both sides of the limit instead. At x 248 the glyph ends at 256, which fits exactly, so the file must load. At x 249 it ends at 257 and the file must be refused with the same "glyph 32 lies outside its page". The vertical direction gets the same pair: with a height of 12, y 244 ends at 256 and loads, and y 245 ends at 257 and is refused.

Some other rules deserve a neighbouring value too. Page 1 of a one-page font is refused already; page 2 of a two-page font checks that the limit follows the common block's count and is not fixed at one. The page width is tried at 0, and the height should be as well. The kerning block is tried at 19 bytes, so 21 covers the other side of two whole records, and a chars block that lacks a single byte belongs with it. I expect the existing wording of the messages with the new numbers in it, which probably holds because they read like one format string each.

Truncation needs more than another table entry. A file can end inside any of the five blocks, and within a block there are distinct places: after the type byte, inside the four size bytes, right after the size, and one byte short of the end. Five blocks and four places give twenty files, so `FontFileCutTest` takes the combination as its parameter. Each file gets a test of its own, because the log probably accumulates within one test and an earlier refusal could then satisfy a later check.

The expected reason follows from the bytes kept. With fewer than five, the size is incomplete and the log should say "its size is cut off". With five or more, the block claims its full size and fewer bytes remain. For the kerning block, whose two pairs take 20 bytes, keeping five bytes gives "block 5: 20 bytes, only 0 left", and dropping only the last byte gives "block 5: 20 bytes, only 19 left". I do not cut between blocks, since such a file is well formed as far as it goes and may load.

Two things about accepted fonts do not fit the table, because they need a different font to compare with. One is a glyph on a second page: it should keep page 1, and both page names should turn into DDS files in the font's folder. The other is the sign of the offsets. They are signed 16-bit values, and -3 or -4 would come out as large positive numbers if the loader read them as unsigned. A single font with 'A' moved to page 1 and given negative offsets covers both, and there every glyph is compared, the space included.

The existing kerning test is named for first characters up to 255, but the dropped pair it looks at starts with 0x3042, far above the limit. A limit of 127 or of 1000 would pass. Glyphs 255 and 256, each with a pair to 'A' of -4, pin it down: the pair of 255 has to be there with its amount, and the glyph 256 has to load with no kerning.

None of this asks the loader to behave differently. The refusal branch keeps its checks, and the present cases keep their names and reasons. The one assumption I cannot derive from the tests is that a glyph touching the page's edge is allowed. It follows from the rule being about glyphs that reach past the page, and a baker that packs tightly would rely on it.

@@ -1,5 +1,6 @@
 // Font files are outside data: every rule broken refuses the whole file with a logged reason, and
-// nothing is read outside the file (the sanitizers watch the reads).
+// nothing is read outside the file (the sanitizers watch the reads). Files that load are compared
+// with the font they were written from.
 
 #include "coreengine/Graphics/Font/BitmapFont.h"
 #include "coreengine/Graphics/Font/FontList.h"
@@ -7,7 +8,10 @@
 #include "coreengine/Graphics/TextureHandle.h"
 #include "coreengine/tests/Graphics/Font/FontTestSupport.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -65,7 +69,7 @@
 {
     const char* name;
     std::function<Bytes()> file;
-    const char* reason; // null: the file loads
+    const char* reason; // null: the file loads and gives the small font (the space may be moved)
 };
 
 // The small font's glyphs start at id 32, so chars[33] is glyph 65. A page height of 40000 is
@@ -76,7 +80,8 @@
      []
      {
          // The kerning pairs arrive before the glyphs they belong to, so the loader has to accept
-         // them in either order. The file also loads without info and page blocks.
+         // them in either order, and the pair of A and V must still reach its glyph. The file also
+         // loads without info and page blocks.
          TFontPieces pieces;
          Bytes file = pieces.header;
          fontbake::AppendBmfBlock(file, fontbake::kBmfCommon, pieces.common);
@@ -133,6 +138,18 @@
      "its size is cut off"},
     {"glyph page outside the page count",
      [] { return WithFont([](TBmfFont& font) { font.chars[33].page = 1; }); }, "glyph 65 on page 1 of 1"},
+    {"glyph page one past the last of two pages",
+     []
+     {
+         return WithFont(
+             [](TBmfFont& font)
+             {
+                 font.common.pages = 2;
+                 font.pages.push_back("Small20_1.png");
+                 font.chars[33].page = 2;
+             });
+     },
+     "glyph 65 on page 2 of 2"},
     {"more page names than the common block says",
      [] { return WithFont([](TBmfFont& font) { font.pages.push_back("Small20_1.png"); }); },
      "page name 1 beyond the 1 pages"},
@@ -163,6 +180,8 @@
      "page name 0 is not terminated"},
     {"page width 0", [] { return WithFont([](TBmfFont& font) { font.common.scaleW = 0; }); },
      "page size 0 x 256"},
+    {"page height 0", [] { return WithFont([](TBmfFont& font) { font.common.scaleH = 0; }); },
+     "page size 256 x 0"},
     {"page height beyond 16 bits signed",
      [] { return WithFont([](TBmfFont& font) { font.common.scaleH = 40000; }); }, "page size 256 x"},
     {"chars block not a multiple of 20",
@@ -183,6 +202,22 @@
          return pieces.File();
      },
      "kerning block of 19 bytes"},
+    {"chars block one byte short",
+     []
+     {
+         TFontPieces pieces;
+         pieces.chars.pop_back();
+         return pieces.File();
+     },
+     "is not whole records"},
+    {"kerning block one byte too long",
+     []
+     {
+         TFontPieces pieces;
+         pieces.kerning.push_back(0);
+         return pieces.File();
+     },
+     "kerning block of 21 bytes"},
     {"common block too short",
      []
      {
@@ -211,6 +246,17 @@
      },
      "no common block"},
     {"a glyph reaching past its page", [] { return WithFont([](TBmfFont& font) { font.chars[0].x = 250; }); },
+     "glyph 32 lies outside its page"},
+    // The space glyph is 8 x 12 on a page of 256 x 256: x 248 and y 244 are the last that fit.
+    {"a glyph ending at the right edge",
+     [] { return WithFont([](TBmfFont& font) { font.chars[0].x = 248; }); }, nullptr},
+    {"a glyph one pixel past the right edge",
+     [] { return WithFont([](TBmfFont& font) { font.chars[0].x = 249; }); },
+     "glyph 32 lies outside its page"},
+    {"a glyph ending at the bottom edge",
+     [] { return WithFont([](TBmfFont& font) { font.chars[0].y = 244; }); }, nullptr},
+    {"a glyph one pixel past the bottom edge",
+     [] { return WithFont([](TBmfFont& font) { font.chars[0].y = 245; }); },
      "glyph 32 lies outside its page"},
     {"only a header", [] { return fontbake::BmfHeader(); }, "no common block"},
     {"two bytes",
@@ -221,6 +267,44 @@
      },
      "not a binary font file"},
 };
+
+// The index is not checked, so a failed AddFont must not be passed on to it.
+TBitmapFont& BitmapFontAt(int index)
+{
+    return *static_cast<CCrossFontRenderer*>(GetFontByIndex(index))->GetBitmapFont();
+}
+
+// The loaded glyph has every value of the file's record.
+void ExpectGlyph(const TBitmapFont& font, const fontbake::TBmfChar& expected)
+{
+    SCOPED_TRACE("glyph " + std::to_string(expected.id));
+    const TGlyph* glyph = font.FindGlyph(static_cast<int>(expected.id));
+    ASSERT_NE(nullptr, glyph);
+    EXPECT_EQ(expected.x, glyph->x);
+    EXPECT_EQ(expected.y, glyph->y);
+    EXPECT_EQ(expected.width, glyph->width);
+    EXPECT_EQ(expected.height, glyph->height);
+    EXPECT_EQ(expected.xOffset, glyph->xOffset);
+    EXPECT_EQ(expected.yOffset, glyph->yOffset);
+    EXPECT_EQ(expected.xAdvance, glyph->xAdvance);
+    EXPECT_EQ(expected.page, glyph->page);
+}
+
+// The space, the first glyph, is left out because some cases move it.
+void ExpectSmallFont(const TBitmapFont& font)
+{
+    const TBmfFont file = SmallFont();
+    EXPECT_EQ(file.common.lineHeight, font.lineHeight);
+    EXPECT_EQ(file.common.scaleW, font.pageWidth);
+    EXPECT_EQ(file.common.scaleH, font.pageHeight);
+    for (std::size_t i = 1; i < file.chars.size(); ++i)
+        ExpectGlyph(font, file.chars[i]);
+    const TGlyph* first = font.FindGlyph('A');
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(1u, first->kerning.size());
+    EXPECT_EQ('V', first->kerning[0].second);
+    EXPECT_EQ(-2, first->kerning[0].amount);
+}
 
 class FontFileTest : public FontTest, public ::testing::WithParamInterface<TFileCase>
 {
@@ -236,7 +320,8 @@
     if (!c.reason)
     {
         // The list starts empty, so the first font loaded gets index 0.
-        EXPECT_EQ(0, index);
+        ASSERT_EQ(0, index) << LogText();
+        ExpectSmallFont(BitmapFontAt(index));
         return;
     }
     EXPECT_EQ(-1, index);
@@ -257,11 +342,45 @@
                              return name;
                          });
 
-// The index is not checked, so a failed AddFont must not be passed on to it.
-TBitmapFont& BitmapFontAt(int index)
-{
-    return *static_cast<CCrossFontRenderer*>(GetFontByIndex(index))->GetBitmapFont();
-}
+// A block type, and how many bytes of that block the file still has: 1 is the type byte alone, 4
+// ends inside the size and 5 right after it. -1 stands for all but the block's last byte.
+using TBlockCut = std::tuple<fontbake::EBmfBlock, int>;
+
+class FontFileCutTest : public FontTest, public ::testing::WithParamInterface<TBlockCut>
+{
+};
+
+TEST_P(FontFileCutTest, AFileEndingInsideABlockIsRefused)
+{
+    const int block = std::get<0>(GetParam());
+    const TFontPieces pieces;
+    const Bytes* const payloads[] = {&pieces.info, &pieces.common, &pieces.pages, &pieces.chars,
+                                     &pieces.kerning};
+    // The blocks before the cut one are whole, so the cut is the only fault.
+    Bytes file = pieces.header;
+    for (int type = fontbake::kBmfInfo; type < block; ++type)
+        fontbake::AppendBmfBlock(file, static_cast<std::uint8_t>(type), *payloads[type - 1]);
+    const std::size_t start = file.size();
+    const Bytes& payload = *payloads[block - 1];
+    fontbake::AppendBmfBlock(file, static_cast<std::uint8_t>(block), payload);
+
+    const int size = static_cast<int>(payload.size());
+    const int kept = std::get<1>(GetParam()) > 0 ? std::get<1>(GetParam()) : 5 + size - 1;
+    file.resize(start + static_cast<std::size_t>(kept));
+    const std::string reason = kept < 5 ? "its size is cut off"
+                                        : "block " + std::to_string(block) + ": " + std::to_string(size) +
+                                              " bytes, only " + std::to_string(kept - 5) + " left";
+    WriteFont("Small20.fnt", file);
+    EXPECT_EQ(-1, AddFont("Small", 20, 20, 0.0f));
+    EXPECT_EQ(0, GetFontList().GetSize());
+    EXPECT_NE(std::string::npos, LogText().find(reason)) << reason << "\n" << LogText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FontFileCutTest,
+                         ::testing::Combine(::testing::Values(fontbake::kBmfInfo, fontbake::kBmfCommon,
+                                                              fontbake::kBmfPages, fontbake::kBmfChars,
+                                                              fontbake::kBmfKerning),
+                                            ::testing::Values(1, 4, 5, -1)));
 
 TEST_F(FontTest, APageNamedPngIsLoadedAsTheDDSOfTheSameNameBesideTheFont)
 {
@@ -281,6 +400,27 @@
     EXPECT_EQ(88, GetFontByIndex(index)->GetCharWidth());
 }
 
+TEST_F(FontTest, AGlyphOnTheSecondPageKeepsItsPageAndItsNegativeOffsets)
+{
+    TBmfFont file = SmallFont();
+    file.common.pages = 2;
+    file.pages = {"Small20_0.png", "Small20_1.png"};
+    file.chars[33].page = 1;
+    file.chars[33].xOffset = -3;
+    file.chars[33].yOffset = -4;
+    WriteFont("Small20.fnt", file);
+    const int index = AddFont("Small", 20, 20, 0.0f);
+    ASSERT_EQ(0, index);
+    const TBitmapFont& font = BitmapFontAt(index);
+    ASSERT_EQ(2u, font.pages.size());
+    ASSERT_NE(nullptr, font.pages[0]);
+    ASSERT_NE(nullptr, font.pages[1]);
+    EXPECT_STREQ("Data\\Fonts\\Small20_0.DDS", font.pages[0]->GetFileName().c_str());
+    EXPECT_STREQ("Data\\Fonts\\Small20_1.DDS", font.pages[1]->GetFileName().c_str());
+    for (const fontbake::TBmfChar& expected : file.chars)
+        ExpectGlyph(font, expected);
+}
+
 TEST_F(FontTest, EveryAddFontMakesANewFontAndTheListAnswersNullPastItsEnd)
 {
     EXPECT_EQ(0, AddSmallFont());
@@ -314,6 +454,14 @@
     fallback.id = 0xFFFFFFFFu;
     fallback.xAdvance = 7;
     file.chars.push_back(fallback);
+    // One glyph on each side of the limit, both with a pair.
+    for (const std::uint32_t id : {255u, 256u})
+    {
+        fontbake::TBmfChar glyph = file.chars[33];
+        glyph.id = id;
+        file.chars.push_back(glyph);
+        file.kerning.push_back({id, 'A', -4});
+    }
     WriteFont("Small20.fnt", file);
     const TBitmapFont& font = BitmapFontAt(AddFont("Small", 20, 20, 1.5f));
     ASSERT_NE(nullptr, font.FindGlyph('A'));
@@ -323,6 +471,11 @@
     // 0x3042 is above 255, so its glyph loads but its kerning is dropped, while the pair of A and
     // V stays.
     EXPECT_TRUE(font.FindGlyph(0x3042)->kerning.empty());
+    ASSERT_NE(nullptr, font.FindGlyph(255));
+    ASSERT_EQ(1u, font.FindGlyph(255)->kerning.size());
+    EXPECT_EQ(-4, font.FindGlyph(255)->kerning[0].amount);
+    ASSERT_NE(nullptr, font.FindGlyph(256));
+    EXPECT_TRUE(font.FindGlyph(256)->kerning.empty());
     EXPECT_EQ(7, font.defaultGlyph.xAdvance);
     // The font has no glyph for 0x4E00. GlyphOf then answers with the default glyph, whereas
     // FindGlyph gives null for a missing character.
